soak_test prints its sample lines at a fixed interval of 60 seconds. A run shorter than that gives no periodic sample, so nobody can watch memory, log growth or pod backlog develop during a quick check. A long run cannot be sampled more sparsely either.

Let the user choose the interval as an optional last argument after OUTDIR, in whole seconds from 1 to 86400. Without it the interval stays at 60 seconds. An unusable interval should end the program with a clear message and exit code 2. The --words form must keep working as it does now.

The sampler thread computes `end` from the requested duration and sets `next` to `start + kSamplePeriod`, where `kSamplePeriod` is a constant 60 seconds. Each pass waits until the earlier of `next` and `end`. If that instant is not `end`, it calls `sample()`, advances `next` by the same constant and continues. The command line has no say in this, because `main` accepts exactly two arguments after the program name for a soak run and answers any other count with the usage text.

The consequence shows with a short run. For `soak_test 45 out`, `end` lies 45 seconds after the start and `next` lies 60 seconds after it, so the first wait already targets `end` and the periodic branch is never taken. Short runs are what one uses to check a change quickly, and they give no series of figures to compare. At the other extreme, a run of several days prints a line every minute whether or not that detail is useful.

I add an optional third argument, SAMPLE_SECONDS, and rename the constant to `kDefaultSamplePeriod`, because it becomes the value used when the argument is left out. I considered deriving the interval from the duration, for example a tenth of it, but that would change the output of existing invocations. Anything that runs the program with two arguments, probably `scripts/soak` included, should keep getting its samples 60 seconds apart. An optional trailing argument leaves those invocations alone and matches the positional style that the program already has.

SECONDS is read with `std::atof`, which turns unreadable text into 0. That is not good enough for the interval. With an interval of 0, `next` would never move past `start`, so every wait would return at once and the sampler would print continuously without ever taking the end branch that halts the run. I therefore parse with `std::strtol`, require that the whole text is consumed, and accept only 1 to 86400. So `0`, `-5`, `0.5`, `10s` and an empty argument are refused. A number too large for `long` is refused as well, since `std::strtol` then returns the largest `long`, which is above the limit. The upper limit of one day also keeps the addition to the clock's time point far from overflow.

`ParseSamplePeriod` returns zero seconds for refused text. Zero is not a valid interval, so it can serve as the failure value without an extra type or a new include. `main` checks for it before it reads SECONDS and OUTDIR. A mistyped interval therefore ends the program with exit code 2 before the output directory is touched, and the message gives the permitted range instead of the general usage text.

The `--words` form needs care once four command-line entries are legal. Today `soak_test --words 100 5` has the wrong count and gets the usage text. If I only relaxed the count check, that call would start a soak run with `--words` as the duration, which `std::atof` reads as 0. I therefore test for `--words` once: with one argument after it, the program calls `PrintWords` as before, and with any other count it prints the usage text and returns 2.

With the change, `soak_test 45 out 10` waits for 10, 20, 30 and 40 seconds, takes a periodic sample at each, and then reaches `end` at 45. For `soak_test 30 out 10`, the periodic samples come at 10 and 20 seconds. At 30 seconds `next` equals `end`, so the existing comparison takes the end branch and no periodic sample is taken at that instant. `soak_test 45 out` still goes straight to `end`. The loop logic itself stays the same, and only the step it uses differs.

The header comment says that a sample is printed every minute and every 60 s, so both statements have to change with the behaviour. A check of this feature should pin down the number of periodic samples for a short run with an interval, the unchanged default, and exit code 2 for `0`, `10s` and `86401`. It should also confirm that `--words` with an extra argument still gives the usage text. Exact sample times should not be compared too strictly, since the wait can end slightly late on a busy machine.

@@ -1,16 +1,18 @@
 // A long live trace, as a user leaves one running: the simulator transport,
 // the software pod recording a fully loaded 400 kHz bus on the wall clock (the
 // host must keep up or the pod's memory fills), the display on, a log file and
-// a display file written. Every minute it prints a sample line; at the end it
+// a display file written. Every minute, or at the interval given, it prints a
+// sample line; at the end it
 // halts as the Halt button does and prints what the pod recorded and what the
 // host read from it, by the time Halt was pressed and in all (the acquisition
 // thread reads on until the halt stops it, after the parser thread ended).
 // scripts/soak runs it and checks the files.
 //
-// Usage: soak_test SECONDS OUTDIR
+// Usage: soak_test SECONDS OUTDIR [SAMPLE_SECONDS]
 //          writes OUTDIR/soak.log and OUTDIR/soak.txt; prints, each a line,
 //          "sample elapsed_s=.. rss_kb=.. log_words=.. lines=.. cpu_s=.. ..."
-//          every 60 s, "thread ..." lines just before the halt and a last
+//          every SAMPLE_SECONDS (a whole number from 1 to 86400; 60 when left
+//          out), "thread ..." lines just before the halt and a last
 //          "result ..." line.
 //        soak_test --words BYTES
 //          prints the words a log holds for the first BYTES the pod gave the
@@ -53,9 +55,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kSamplePeriod = std::chrono::seconds(60);
+constexpr std::chrono::seconds kDefaultSamplePeriod{60};
+constexpr long kMaxSampleSeconds = 86400;  // a day
 constexpr std::size_t kPodMemoryBytes = 8u << 20;
 constexpr std::uintmax_t kLogWordLineBytes = 10;  // 8 digits and CR LF
+
+// The sample period a SAMPLE_SECONDS argument asks for; zero when it is not a
+// whole number from 1 to kMaxSampleSeconds.
+std::chrono::seconds ParseSamplePeriod(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxSampleSeconds) return std::chrono::seconds::zero();
+  return std::chrono::seconds(n);
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -170,9 +182,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--words") == 0) return PrintWords(std::strtoull(argv[2], nullptr, 10));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: soak_test SECONDS OUTDIR | soak_test --words BYTES\n");
+  const bool words = argc > 1 && std::strcmp(argv[1], "--words") == 0;
+  if (words && argc == 3) return PrintWords(std::strtoull(argv[2], nullptr, 10));
+  if (words || argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: soak_test SECONDS OUTDIR [SAMPLE_SECONDS] | soak_test --words BYTES\n");
+    return 2;
+  }
+  const std::chrono::seconds samplePeriod = argc == 4 ? ParseSamplePeriod(argv[3]) : kDefaultSamplePeriod;
+  if (samplePeriod == std::chrono::seconds::zero()) {
+    std::fprintf(stderr, "soak_test: SAMPLE_SECONDS must be a whole number from 1 to %ld\n", kMaxSampleSeconds);
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -238,14 +256,14 @@
   std::thread sampler([&] {
     const int self = static_cast<int>(::gettid());
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    auto next = start + kSamplePeriod;
+    auto next = start + samplePeriod;
     std::unique_lock lock(stopMutex);
     for (;;) {
       const auto until = std::min(next, end);
       if (stopWake.wait_until(lock, until, [&] { return stop; })) return;
       if (until != end) {
         sample();
-        next += kSamplePeriod;
+        next += samplePeriod;
         continue;
       }
       // The trace's threads end with the halt: their CPU time is taken now.
